The status window host's `main` mixes start-up work with the bookkeeping for running the window. It registers its local resource module as the dialogs' module and never takes that registration back, so the global pointer outlives the module when `main` returns. Separate the window's run from the start-up steps, and let both process-wide registrations, the resource module and the current window, end with that run. The arguments the window gets, the printed result and the exit code must stay the same.

Two process-wide pointers are set in `main` before the window runs. `SetCurrentDetail(&detail)` has its counterpart, `SetCurrentDetail(nullptr)`, right after `DoModal`. `SetResourceModule(&module)` has none, although `module` is a local object just like `detail`. When `main` returns, `module` is destroyed and the dialogs' module pointer still holds its address. Anything that asks for the resource module during process shutdown would then get a dangling pointer. I don't know of code that does so, which makes this a weakness in the structure rather than a known failure.

The cause is that the run of the window has no scope of its own. The module is registered right after it loads, while the window is created and registered further down, so the two registrations that belong to one run sit apart. I want a single function, `RunDetail`, that takes the printer, port, data file, dialog type, job block and module, sets up both registrations, runs the window and returns the dialog result. `main` is left with preparing the inputs and reporting the result.

For the module I use `CResourceModuleScope` from `dialog_base.h`, which registers a module and gives the previous one back in its destructor. Adding a bare `SetResourceModule(nullptr)` at the end of `main` would also clear the pointer, but it would be one more manual pair to keep matched. For the current window I keep the explicit set and clear calls: they surround one `DoModal` call with no return between them, and a guard class for a single use would be longer than the code it protects.

Destruction order matters. `moduleScope` is declared before `detail`, so `detail` is destroyed first and its destructor still finds the module registered, as it does today. The module itself belongs to `main` and outlives the call. Registration now happens after the job block is built instead of directly after the load check; building a job record should not depend on dialog resources. The failure exit with code 66 comes before registration in both forms.

Take a host started without a job id. `block` is empty, and `DoModal` gets a null pointer and size 0 both now and afterwards. If the window ends with 2, the host prints `result 2` and exits with 2 in both cases. What differs is the state after the run: `GetResourceModule()` now still answers the address of `module`, while afterwards it answers whatever was registered before, which is probably null in this host. With a job id the same record goes through by reference, so its pointer and size are unchanged.

One small difference in timing remains: the window object is destroyed before the result line is printed, not after it. The text and the exit code do not depend on that. The new signature names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. The tests that start this host should keep pinning the result line and the exit code, both with and without a job id; no new case is needed.

@@ -2,9 +2,11 @@
 // printer of the virtual driver package as the library and its launch export do, then runs CDetail until it closes and exits with its result.
 //   detail_host PRINTER PORT DIALOG_TYPE [JOB_ID]
 // With a job id the window gets a job-data record naming that job (option 1).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/dialog/dialog_base.h"
 #include "session/library_state.h"
@@ -14,8 +16,28 @@
 #include "status_window/ink_meter/ink_meter.h"
 #include "tests/status_window/detail/job_block.h"
 
+using namespace vqr;
+
+namespace {
+
+// Runs the status window and answers its dialog result. While it runs it is the current window of
+// the process and `module` is the dialogs' resource module; an empty block stands for no job data.
+LResult RunDetail(const std::string& strPrinter, const std::string& strPort, const std::string& strDataFile,
+                  int iDialogType, const std::vector<std::uint8_t>& block,
+                  const platform::res::ResourceModule& module) {
+    const CResourceModuleScope moduleScope(&module);
+    CDetail detail;
+    SetCurrentDetail(&detail);
+    const LResult result = detail.DoModal(strPrinter, strPort, test::kHostModel, strDataFile, iDialogType,
+                                          block.empty() ? nullptr : block.data(),
+                                          static_cast<std::uint32_t>(block.size()), &module);
+    SetCurrentDetail(nullptr);
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace vqr;
     if (argc < 4) {
         std::fprintf(stderr, "usage: detail_host PRINTER PORT DIALOG_TYPE [JOB_ID]\n");
         return 64;
@@ -32,7 +54,6 @@
     if (info.SetPrinterInformation(strPrinter, test::kHostDriver, strPort, test::kHostModel, "", "", nullptr) < 1) return 65;
     const platform::res::ResourceModule module(info.GetResourceModule());
     if (!module.is_loaded()) return 66;
-    SetResourceModule(&module);
     const std::string& strDataFile = info.GetDataFileName();
     state.m_iInkColorNum = platform::profile::read_int(strDataFile, test::kHostModel, "INKCOLORNUM", 4);
     state.m_iCommErrDisableTime = platform::profile::read_int(strDataFile, test::kHostModel, "CommErrDisableTime", 0);
@@ -40,12 +61,7 @@
     std::vector<std::uint8_t> block;
     if (argc > 4) block = test::MakeJobBlock(std::atoi(argv[4]), 1, {});
 
-    CDetail detail;
-    SetCurrentDetail(&detail);
-    const LResult result = detail.DoModal(strPrinter, strPort, test::kHostModel, strDataFile, iDialogType,
-                                          block.empty() ? nullptr : block.data(),
-                                          static_cast<std::uint32_t>(block.size()), &module);
-    SetCurrentDetail(nullptr);
+    const LResult result = RunDetail(strPrinter, strPort, strDataFile, iDialogType, block, module);
     std::printf("result %ld\n", static_cast<long>(result));
     return static_cast<int>(result);
 }
